The material tests repeat themselves in ways that hide what each one checks. Plain white, red, green and blue are written as number literals wherever they are set or expected, so a reader has to decode and match them by eye. The renderer tests that start from a common material each create a renderer and then assign the material separately, and the path to the persistent scene is spelled out in more than one place. Please remove this repetition so that the sharing and copying rules stand out. Every existing check must stay, with the same expected values.

These tests are about who sees a colour change: a material is copied or shared, one side is recoloured, and the other side is checked. The colour is therefore the marker that carries the meaning of each test. At present that marker is a group of numbers, written as `{1, 0, 0, 1}` when it is set and as `Color(1, 0, 0, 1)` when it is expected. The comments talk about red, white, blue and green, but the code beside them never uses those words.

The repetition is easy to count. Opaque red appears five times: twice in `ACopyChangesIndependently`, twice in `OwnCopiesLeaveTheSharedMaterialAlone` and once in the check of the first slot in the scene settings test. White appears three times as `Color(1)`, and green and blue appear twice each. A slip in one digit of an expected value would at least fail the test, but a slip in a value that is only set, such as the green given to a copy, could go unnoticed and weaken the test. One definition per colour removes that risk.

The second repetition is in the setup. `AddRenderer` only creates the object and its `MeshRenderer`, so a test that needs a common material has to follow it with `SetSharedMaterial`. That happens for renderers A and B and again for the original in the cloning test. The starting state, which is that these renderers draw with this material, is thus spread over separate statements. The expression `engine_.scenes().persistentScene()` is also written both inside `AddRenderer` and in the cloning test.

I want named constants for the four colours at the top of the anonymous namespace, because both the plain `Material` tests and the fixture tests use them. Putting them in the `RendererMaterials` fixture would leave the first tests with their literals. I make them `const Color` rather than `constexpr`. They are only read inside test bodies, so compile-time evaluation would gain nothing, and plain `const` asks nothing extra of the `glm::vec4` constructors.

For the setup I add a second `AddRenderer` that also takes the material, and I keep the one-argument form. A single function with a null default would be shorter, but it would either call `SetSharedMaterial` with a null pointer or need a branch to avoid that. The scene settings test calls `AddRenderer("R")` and then `Configure`, and it should keep starting from a renderer to which no material has been assigned. With two overloads that call does exactly what it does now, and the two-argument form simply builds on it.

The persistent scene gets a small accessor in the fixture, `scene()`, used by `AddRenderer` and by the `Instantiate` call. The present comment explains that the reference lasts as long as the fixture's engine because the object is in the persistent scene. That reason applies equally to the clone, so the comment belongs on the accessor and should mention both. I do not add a helper for cloning: only one test clones, and its null check on the component is easier to follow in place.

The values do not change. Take `a.material()->SetColor({1, 0, 0, 1})`: the braces build a `Color` with components 1, 0, 0, 1, and the later check compares against `Color(1, 0, 0, 1)`. With the constant, `SetColor(kRed)` passes the same four floats and the check compares against that same object. Likewise `Color(1)` fills all four components with 1, and `kWhite` is built by that very constructor, so an unset colour is still compared with 1, 1, 1, 1.

The setup order shifts slightly in the test with two renderers. Today A and B are both created, and then `shared` is assigned to A and to B. Afterwards A is created and given `shared` before B exists. Nothing is drawn and no own copy is made in between, because the first call to `material()` still comes after both assignments. Both renderers therefore reach that call holding the same pointer, as they do now.

The new parameter is a `const std::shared_ptr<Material>&`. `SetSharedMaterial` takes its pointer by value, so it makes its own copy of the `shared_ptr`, and the caller's `shared` stays valid for the checks on it. This also avoids `std::move`, and so no further include is needed. In the cloning test the temporary from `std::make_shared<Material>()` binds to the reference, and the renderer holds its own pointer before the temporary goes away.

No new test is needed, since this is a tidy-up of tests whose assertions all remain, including the pointer comparison between the clone and the original and the check that the copy is made once. One thing a person would notice is the text of a failed `EXPECT_EQ`: it will quote `kRed` or `kWhite` as the expected expression instead of the constructor call. That names the colour directly and agrees with the comments.

@@ -22,10 +22,16 @@
 namespace engine {
 namespace {
 
+// The colours that tell materials apart in these tests; an unset colour also reads as white.
+const Color kWhite(1);
+const Color kRed(1, 0, 0, 1);
+const Color kGreen(0, 1, 0, 1);
+const Color kBlue(0, 0, 1, 1);
+
 TEST(Material, UnsetPropertiesReadAsTheShaderDefaults) {
   const Material material;
   EXPECT_EQ(material.shaderName(), Material::kDefaultShader);
-  EXPECT_EQ(material.color(), Color(1));
+  EXPECT_EQ(material.color(), kWhite);
   EXPECT_FLOAT_EQ(material.GetFloat("_Glossiness"), 0);
   EXPECT_EQ(material.mainTexture(), nullptr);
   EXPECT_EQ(material.GetTextureScale("_MainTex"), Vector2(1, 1));
@@ -34,16 +40,16 @@
 
 TEST(Material, ACopyChangesIndependently) {
   Material original;
-  original.SetColor({1, 0, 0, 1});
+  original.SetColor(kRed);
   original.SetTextureScale("_MainTex", {2, 3});
   original.EnableKeyword("SHINY");
   Material copy(original);
   // Colour, texture scale and keywords are each changed in the copy, since sharing any one of them
   // would show up in the original.
-  copy.SetColor({0, 1, 0, 1});
+  copy.SetColor(kGreen);
   copy.SetTextureScale("_MainTex", {4, 4});
   copy.DisableKeyword("SHINY");
-  EXPECT_EQ(original.color(), Color(1, 0, 0, 1));
+  EXPECT_EQ(original.color(), kRed);
   EXPECT_EQ(original.GetTextureScale("_MainTex"), Vector2(2, 3));
   EXPECT_TRUE(original.IsKeywordEnabled("SHINY"));
   EXPECT_FALSE(copy.IsKeywordEnabled("SHINY"));
@@ -86,43 +92,48 @@
 
 class RendererMaterials : public ::testing::Test {
  protected:
-  // The renderer belongs to an object in the persistent scene, so the reference lasts as long as
-  // the fixture's engine.
+  // Renderers and clones go into the persistent scene, so references to them last as long as the
+  // fixture's engine.
+  Scene& scene() { return engine_.scenes().persistentScene(); }
+  // A renderer on a new object, with no material assigned yet.
   MeshRenderer& AddRenderer(const std::string& name) {
-    return *engine_.scenes().persistentScene().CreateObject(name).AddComponent<MeshRenderer>();
+    return *scene().CreateObject(name).AddComponent<MeshRenderer>();
+  }
+  // The same, drawing with `material` as its shared material.
+  MeshRenderer& AddRenderer(const std::string& name, const std::shared_ptr<Material>& material) {
+    MeshRenderer& renderer = AddRenderer(name);
+    renderer.SetSharedMaterial(material);
+    return renderer;
   }
   Engine engine_;
 };
 
 TEST_F(RendererMaterials, OwnCopiesLeaveTheSharedMaterialAlone) {
   auto shared = std::make_shared<Material>();
-  MeshRenderer& a = AddRenderer("A");
-  MeshRenderer& b = AddRenderer("B");
-  a.SetSharedMaterial(shared);
-  b.SetSharedMaterial(shared);
+  MeshRenderer& a = AddRenderer("A", shared);
+  MeshRenderer& b = AddRenderer("B", shared);
   // This first call to material() makes the copy. The red goes into it, while the shared material
   // and renderer B stay white.
-  a.material()->SetColor({1, 0, 0, 1});
-  EXPECT_EQ(shared->color(), Color(1));
-  EXPECT_EQ(b.sharedMaterial()->color(), Color(1));
-  EXPECT_EQ(a.sharedMaterial()->color(), Color(1, 0, 0, 1));
+  a.material()->SetColor(kRed);
+  EXPECT_EQ(shared->color(), kWhite);
+  EXPECT_EQ(b.sharedMaterial()->color(), kWhite);
+  EXPECT_EQ(a.sharedMaterial()->color(), kRed);
   // Both calls must return the same pointer; a new copy per call would lose changes made through
   // an earlier one.
   EXPECT_EQ(a.material(), a.materials()[0].get()) << "the copy is made once";
 }
 
 TEST_F(RendererMaterials, AClonedRendererMakesItsOwnCopiesToo) {
-  MeshRenderer& original = AddRenderer("Original");
-  original.SetSharedMaterial(std::make_shared<Material>());
-  original.material()->SetColor({0, 0, 1, 1});
-  GameObject& clone = engine_.scenes().persistentScene().Instantiate(original.gameObject());
+  MeshRenderer& original = AddRenderer("Original", std::make_shared<Material>());
+  original.material()->SetColor(kBlue);
+  GameObject& clone = scene().Instantiate(original.gameObject());
   auto* copy = clone.GetComponent<MeshRenderer>();
   ASSERT_NE(copy, nullptr);
   // Right after cloning both renderers point at the original's own blue copy. The clone must split
   // off at its first material() call, or the green set below would recolour the original.
   EXPECT_EQ(copy->sharedMaterial(), original.sharedMaterial());
-  copy->material()->SetColor({0, 1, 0, 1});
-  EXPECT_EQ(original.material()->color(), Color(0, 0, 1, 1));
+  copy->material()->SetColor(kGreen);
+  EXPECT_EQ(original.material()->color(), kBlue);
 }
 
 TEST_F(RendererMaterials, SceneSettingsGiveOneMaterialPerSlot) {
@@ -132,7 +143,7 @@
   MeshRenderer& renderer = AddRenderer("R");
   renderer.Configure(ComponentSettings(engine_, entry, "test scene"));
   ASSERT_EQ(renderer.sharedMaterials().size(), 2u);
-  EXPECT_EQ(renderer.sharedMaterials()[0]->color(), Color(1, 0, 0, 1));
+  EXPECT_EQ(renderer.sharedMaterials()[0]->color(), kRed);
   EXPECT_EQ(renderer.sharedMaterials()[1]->shaderName(), "Unlit");
 }
 
